The tests that switch the snapshot channel off in the middle of a packet only do so at the first chunk. A cut at the second of three chunks, a cut at the last one, and two cut packets in a row are not covered, and the complete packet that follows a cut is counted but its content is not compared. Please cover these cases for the 100000-byte packet, and check that the packet which does arrive whole decodes to the snapshot that was sent. Otherwise a fault that mixes chunks of neighbouring packets could go unnoticed.

FChannelCutter is the sink that imitates somebody switching tracing off while a packet is on its way. At present its ReceiveEvent disables the channel on any event named Snapshot, so the switch always falls on the first chunk it receives. The class has no way to express a later cut, and every test built on it is therefore limited to that one position.

The position matters because the sample packet is 100000 bytes long and FBtDebugCapture::ChunkBytes is 48000. The packet needs three chunks, of 48000, 48000 and 4000 bytes. A cut at chunk 1 leaves 48000 bytes, a cut at chunk 2 leaves 96000, and a cut at chunk 3 leaves nothing out. These are three different situations for the receiving side, and only the first can be produced with the present cutter.

The second limit is in the checking. The existing test ends by asserting that Decoded is 1 and that Incomplete holds exactly CutPacket. That proves one packet came through and the right one was reported, but Decoded is only a counter. If the surviving packet were decoded into a snapshot with wrong content, this ending would still pass.

DecodeStream already returns the decoded snapshot, so it is the natural tool for comparing content. However, it requires the sum of incomplete packets, undecodable packets and malformed chunks to be 0. A stream with a deliberately cut packet has one incomplete packet, so the helper fails on precisely the streams I want to examine.

I therefore give DecodeStream a second parameter, ExpectedIncomplete, with a default of 0. The incomplete count is compared with that parameter, and the sum of undecodable packets and malformed chunks is still compared with 0. All three counters only count upwards from 0, so with the default these two checks demand exactly what the single sum demands today. A call with one argument is as strict as before, and a failure now also tells whether a packet was short or damaged.

I prefer this to simply leaving the incomplete count out of the helper, which would loosen a check that the reduced-packet test relies on. I also prefer it to writing another reader with its own callbacks in each new test. The existing cut test does that because it wants the packet number of the incomplete packet; the new cases mainly need the snapshot and the count, and the helper supplies both.

For the cutter I add a constructor argument, CutAtChunk, counted from 1, and a private counter, ReceivedChunks. The condition becomes the name comparison followed by ++ReceivedChunks == CutAtChunk. The order of the two operands is important: because && stops at a false left side, the object records that arrive before the chunks are neither counted nor able to trigger the switch. If they were counted, a cut at chunk 1 would happen before any chunk had been sent.

I make CutAtChunk a required argument instead of giving it a default of 1. The class is local to this part of the tests, and the existing test is easier to read when it says outright that it cuts at chunk 1. Its construction becomes Cutter(SnapshotChannel, 1), which disables the channel at the same moment as today, so that test keeps its meaning and all of its checks. A cutter counts over its own lifetime, so each cut gets a fresh object, and a sink removes itself when it is destroyed.

Take a cut at chunk 2 as an example. With the present cutter the request cannot be made: the first Snapshot event turns the channel off, and one chunk with offset 0 remains. With the new condition, the first chunk raises ReceivedChunks to 1, which is not 2, so the channel stays on. The second chunk raises it to 2 and the channel goes off. Two chunks remain, at offsets 0 and 48000, and the last 4000 bytes are never sent.

The first new test runs through cuts at chunks 1 and 2. For each it checks that tracing is off, that exactly CutAtChunk chunks arrived, and that they share one packet number and carry the expected offsets, the total of 100000 and 48000 bytes each. Then it enables the channel again, sends the whole snapshot and expects the next packet number. Finally it decodes the stream with one incomplete packet allowed and compares the result with the original snapshot. The chunk pointers refer to records inside the sink, whose array may move when it grows, so I fetch them again after the second Emit.

The cut at chunk 3 is the boundary in the other direction. The channel is off when Emit returns, yet all three chunks have been delivered, so the packet is complete and must not be reported as short. Here DecodeStream is called without its second argument, which demands zero incomplete packets. The test then sends once more with the channel still off and checks that the number of recorded events does not change, which shows that the late cut really took effect.

The third case cuts two packets in a row, the first at chunk 1 and the second at chunk 2, and then sends a whole one. The sink then holds 1 + 2 + 3 = 6 chunks. The two short packets have three chunks between them, as many as one whole packet, which makes this a good trap for a reader that groups chunks by order of arrival and not by packet number. The expected outcome is two incomplete packets and one decoded snapshot equal to the one sent. Two waiting packets are well below the reader's MaxPendingPackets of 16, so none has to be given up early.

Comparing content relies on the packet format keeping every field of this sample. The sample consists of ASCII texts and plain numbers, and Decode is documented to replace its output with the packet's snapshot, so DescribeDifference should return an empty text. I do not assert whether an Emit on a disabled channel uses up a packet number, since nothing I rely on settles that question.

Two comments have to follow the code. The description of FChannelCutter says it reacts to the first chunk of a packet, which is no longer true in general, and the description of DecodeStream has to mention the incomplete packets it now accepts on request. Nothing outside the tests changes: the sender, the reader and the packet format stay as they are, and the new cases only pin down how they behave when the channel goes off partway.

@@ -9,8 +9,11 @@
 
 namespace
 {
-	/** The packet sent by the chunks, decoded; fails the test when there is not exactly one. */
-	FBtDebugSnapshot DecodeStream(const FMemoryTraceSink& Sink)
+	/**
+	 * The complete packet sent by the chunks, decoded; fails the test when there is not exactly
+	 * one, or when the number of packets that lack chunks is not ExpectedIncomplete.
+	 */
+	FBtDebugSnapshot DecodeStream(const FMemoryTraceSink& Sink, int32 ExpectedIncomplete = 0)
 	{
 		FBtDebugSnapshot Result;
 		int32 Packets = 0;
@@ -29,7 +32,8 @@
 		// up in the counters.
 		Reader.Finish();
 		EXPECT_EQ(Packets, 1);
-		EXPECT_EQ(Reader.GetIncompletePackets() + Reader.GetUndecodablePackets() + Reader.GetMalformedChunks(), 0);
+		EXPECT_EQ(Reader.GetIncompletePackets(), ExpectedIncomplete);
+		EXPECT_EQ(Reader.GetUndecodablePackets() + Reader.GetMalformedChunks(), 0);
 		return Result;
 	}
 }
@@ -196,16 +200,16 @@
 
 namespace
 {
-	/** Turns the snapshot channel off when it receives the first chunk of a packet. */
+	/** Turns the snapshot channel off when it receives chunk number CutAtChunk, counted from 1. */
 	class FChannelCutter : public ITraceSink
 	{
 	public:
-		explicit FChannelCutter(FTraceChannel& InChannel) : Channel(InChannel) {}
+		FChannelCutter(FTraceChannel& InChannel, int32 InCutAtChunk) : Channel(InChannel), CutAtChunk(InCutAtChunk) {}
 		void ReceiveEvent(const FTraceEventView& Event) override
 		{
-			// The object records arrive first and must not trigger the switch, or the channel
-			// would be off before the first chunk.
-			if (Event.Definition.GetEventName() == TEXT("Snapshot"))
+			// The object records arrive first and must not be counted, or a cut at the first
+			// chunk would turn the channel off before that chunk.
+			if (Event.Definition.GetEventName() == TEXT("Snapshot") && ++ReceivedChunks == CutAtChunk)
 			{
 				Channel.SetEnabled(false);
 			}
@@ -213,6 +217,8 @@
 
 	private:
 		FTraceChannel& Channel;
+		const int32 CutAtChunk;
+		int32 ReceivedChunks = 0;
 	};
 }
 
@@ -221,7 +227,7 @@
 	const FBtDebugSnapshot Snapshot = MakeSnapshotOfPacketSize(100000);
 	{
 		// Limited to this block so that the second Emit below is not cut as well.
-		FChannelCutter Cutter(SnapshotChannel);
+		FChannelCutter Cutter(SnapshotChannel, 1);
 		FTraceSinks::Add(&Cutter);
 		Emit(Snapshot);
 	}
@@ -252,3 +258,77 @@
 	EXPECT_EQ(Decoded, 1);
 	EXPECT_EQ(Incomplete, TArray<uint64>{CutPacket});
 }
+
+TEST_F(FSnapshotTraceTest, ACutBeforeTheLastChunkKeepsTheChunksSentSoFarAndSparesTheNextPacket)
+{
+	const FBtDebugSnapshot Snapshot = MakeSnapshotOfPacketSize(100000);
+	const uint32 Offsets[] = {0, 48000};
+	// The packet needs three chunks, so a cut at the first or the second leaves it short.
+	for (int32 CutAtChunk = 1; CutAtChunk <= 2; ++CutAtChunk)
+	{
+		SCOPED_TRACE(CutAtChunk);
+		Sink.Reset();
+		{
+			FChannelCutter Cutter(SnapshotChannel, CutAtChunk);
+			FTraceSinks::Add(&Cutter);
+			Emit(Snapshot);
+		}
+		EXPECT_FALSE(FBtDebugCapture::IsTracing());
+		const TArray<const FTraceEventRecord*> CutChunks = GetChunks();
+		ASSERT_EQ(CutChunks.Num(), CutAtChunk);
+		const uint64 CutPacket = Field64(*CutChunks[0], TEXT("Packet"));
+		for (int32 Index = 0; Index < CutAtChunk; ++Index)
+		{
+			const FTraceEventRecord& Chunk = *CutChunks[Index];
+			EXPECT_EQ(Field64(Chunk, TEXT("Packet")), CutPacket);
+			EXPECT_EQ(Field32(Chunk, TEXT("Offset")), Offsets[Index]);
+			EXPECT_EQ(Field32(Chunk, TEXT("Total")), 100000u);
+			EXPECT_EQ(Chunk.Attachment.Num(), 48000);
+		}
+
+		SnapshotChannel.SetEnabled(true);
+		Emit(Snapshot);
+		// Fetched again, since the sink may have moved its records while it grew.
+		const TArray<const FTraceEventRecord*> AllChunks = GetChunks();
+		ASSERT_EQ(AllChunks.Num(), CutAtChunk + 3);
+		EXPECT_EQ(Field64(*AllChunks[CutAtChunk], TEXT("Packet")), CutPacket + 1);
+		EXPECT_EQ(DescribeDifference(DecodeStream(Sink, 1), Snapshot), "");
+	}
+}
+
+TEST_F(FSnapshotTraceTest, ACutAtTheLastChunkStillLeavesACompletePacket)
+{
+	const FBtDebugSnapshot Snapshot = MakeSnapshotOfPacketSize(100000);
+	{
+		FChannelCutter Cutter(SnapshotChannel, 3);
+		FTraceSinks::Add(&Cutter);
+		Emit(Snapshot);
+	}
+	EXPECT_FALSE(FBtDebugCapture::IsTracing());
+	ASSERT_EQ(GetChunks().Num(), 3);
+	// No chunk is missing, so no packet may be reported incomplete.
+	EXPECT_EQ(DescribeDifference(DecodeStream(Sink), Snapshot), "");
+
+	// The channel is still off, so another snapshot adds nothing to the stream.
+	const int32 EventsBefore = Sink.GetEvents().Num();
+	Emit(Snapshot);
+	EXPECT_EQ(Sink.GetEvents().Num(), EventsBefore);
+}
+
+TEST_F(FSnapshotTraceTest, PacketsCutOneAfterAnotherAreNotJoined)
+{
+	const FBtDebugSnapshot Snapshot = MakeSnapshotOfPacketSize(100000);
+	for (int32 CutAtChunk = 1; CutAtChunk <= 2; ++CutAtChunk)
+	{
+		SnapshotChannel.SetEnabled(true);
+		FChannelCutter Cutter(SnapshotChannel, CutAtChunk);
+		FTraceSinks::Add(&Cutter);
+		Emit(Snapshot);
+	}
+	SnapshotChannel.SetEnabled(true);
+	Emit(Snapshot);
+	// One chunk, then two, then the three of the complete packet. The short packets hold three
+	// chunks between them, as many as a whole one, but their packet numbers keep them apart.
+	ASSERT_EQ(GetChunks().Num(), 6);
+	EXPECT_EQ(DescribeDifference(DecodeStream(Sink, 2), Snapshot), "");
+}
